The three SDO information calls, EcatSlaveODGetObjectsIndexes, EcatSlaveODGetDescription and EcatSlaveODGetEntryDescription, take a slave number together with an object-dictionary cache, but accept a cache that belongs to a different slave of the same master. A client that mixes up its pointers gets no hint, and one slave's request can run against another slave's dictionary. These calls should answer ECAT_E_INVALIDARG when the slave named exists and the cache is not one of its own. Matching pairs must work as before, and a slave number without a slave behind it should still be reported by the master operation.

The three SDO information calls receive two values that are supposed to belong together: a slave number and a cache. EcatSlaveODGetObjectsIndexes finds the cache in request->od, and the other two take it as the od argument. Each call asks Listed whether the master knows the cache and then passes both values to its master operation. Listed walks the ods array of each slave in the table and returns true on the first match, whichever slave that is. The slave number is not part of the question, and the comment in EcatSlaveODGetDescription says so openly.

That leaves a gap a client can fall into easily. A tool that browses several slaves holds one EcatSlaveOD pointer per slave, and a single wrong index pairs slave 0 with the cache of slave 1. The operation for slave 0 then works on a cache of slave 1. According to its declaration, the description call returns 0 when the cache already holds the record and appends an index that is not in the list. So the client probably either reads slave 1's description as if it were slave 0's, or mixes entries of one device into the dictionary of the other. Neither result looks like an error.

A concrete case makes this clear. Take a master with two slaves, where slave 0 has no caches and slave 1 has two. A client calls EcatSlaveODGetDescription with slave 0 and the pointer stored in slave 1's ods[1]. At present Listed passes over slave 0, matches at s = 1 and i = 1, and the operation is called with slave 0 and the foreign cache. With the check I want, Listed still finds the pointer, but the search restricted to slave 0 finds nothing, so the call returns ECAT_E_INVALIDARG before the operation runs. The same pointer with slave 1 passes both steps and reaches the operation as it does today.

I split the inner loop of Listed into a helper that searches one slave, ListedBy, and let Listed call it for each slot of the table. Its result stays the same: a null cache or a missing slave table is still not listed, and an empty slot is still passed over. A second function, ListedFor, combines the search over the whole master with the search in the named slave. The alternative is to give Listed an extra slave parameter. I decide against that because its other users have no slave number to give and would need a special value meaning any slave.

ListedFor asks Listed first, for two reasons. An unknown or null pointer keeps its present answer, whatever slave number comes with it. Listed also returns false when master->slaves is null, so the direct access to master->slaves[slave] that follows cannot run without a table. The comparison remains one of addresses, so a pointer to a released cache can still be tested without being dereferenced.

The slave number itself needs care. If it is not below slaveCount, or its slot is empty, no slave exists whose caches could be searched. Answering for that case here would take over a decision that belongs to the master operation, which has its own check of the slave number and its own order of checks. So ListedFor returns true in that case and lets the operation report it. In the example above, slave 7 with a slaveCount of 2 therefore reaches the operation exactly as today.

ECAT_E_INVALIDARG is the natural code for a mismatch. These calls already use it for a cache the master does not list, and here the two arguments contradict each other in the same sense. There is one visible consequence for ordering. A mismatched pair is now refused before the operation makes its own checks, so a client that passes one while the master is not running probably sees this code where it used to see the state error. For a wrong pair I find the more specific answer better.

Locking needs no change. All three calls run through Configuration, which requests the master lock for the whole call, and both searches happen inside the callable. The cache therefore cannot be released between the check and the operation. The configuration test in EcatSlaveODGetObjectsIndexes and EcatSlaveODGetDescription stays ahead of the search, and EcatSlaveODGetEntryDescription still has none, because its different answer for an unconfigured master is deliberate.

Some comments have to follow the code. The one in EcatSlaveODGetDescription that says a hit does not prove ownership becomes false, and the remarks in the other two calls that refer to Listed should name the function that is now used. The opening comment of the file says the slave is checked by the operation, so it should mention that these calls also compare the slave with the cache.

A test should create a cache on each of two slaves and swap them in all three calls, expecting ECAT_E_INVALIDARG each time and the usual answer for the correct pairs. It should also use a listed cache with a slave number beyond the table and check that the code is still the operation's own. An unlisted pointer with a valid slave number completes the set, since it must keep returning ECAT_E_INVALIDARG.

@@ -3,7 +3,9 @@
 // access, the driver slots' dictionaries, mailbox request handles, FoE, VoE,
 // AoE, SoE, the mailbox bridge and distributed clocks. Each entry checks its pointers, resolves
 // the handle through the frame, makes its row's state checks and hands on to
-// one master operation, which checks the slave and its protocol.
+// one master operation, which checks the slave and its protocol. The SDO
+// information calls name a slave and a cache: that the two belong together
+// is checked here, before the operation.
 //
 // Locks: the request handles take "ECAT_MB_REQUESTS" inside their operation
 // (a wait leaves it while sleeping, which a lock held here would defeat);
@@ -34,6 +36,17 @@
   return EcatApiFrame(handle, ECAT_API_NO_CHECKS, EcatApiLock::MasterEx, call);
 }
 
+// The search among the caches of one slave, under the same lock as Listed below.
+bool ListedBy(const EcatSlave* slave, const EcatSlaveOD* od) {
+  // A slot of the slave table can be empty; such a slot lists no cache.
+  if (slave == nullptr) return false;
+  // Addresses are compared and od itself is never dereferenced, so even a pointer to a released
+  // cache can be put to this test.
+  for (uint16_t i = 0; i < slave->odCount; ++i)
+    if (slave->ods[i] == od) return true;
+  return false;
+}
+
 // A cache pointer comes from the client: it is used only when one of the
 // master's slaves lists it (a cache of a cleared configuration is gone).
 // Under ECAT_MASTER_LOCK_EX, which creating and releasing caches take.
@@ -41,19 +54,23 @@
   // A null cache, or a master without a slave table, counts as not listed. The table has to be
   // tested ahead of the loop, which indexes it.
   if (od == nullptr || master->slaves == nullptr) return false;
-  for (uint16_t s = 0; s < master->slaveCount; ++s) {
-    const EcatSlave* slave = master->slaves[s];
-    // A slot of the table can be empty; it is passed over so that the slaves behind it are still
-    // searched.
-    if (slave == nullptr) continue;
-    // Addresses are compared and od itself is never dereferenced, so even a pointer to a released
-    // cache can be put to this test. With two slaves holding 0 and 2 caches, a pointer equal to
-    // the second slave's ods[1] passes over the first slave and matches at s = 1, i = 1.
-    for (uint16_t i = 0; i < slave->odCount; ++i)
-      if (slave->ods[i] == od) return true;
-  }
+  // With two slaves holding 0 and 2 caches, a pointer equal to the second slave's ods[1] passes
+  // over the first slave and matches at s = 1.
+  for (uint16_t s = 0; s < master->slaveCount; ++s)
+    if (ListedBy(master->slaves[s], od)) return true;
   // The callers turn this into ECAT_E_INVALIDARG and never hand the pointer to an operation.
   return false;
+}
+
+// For the calls that name a slave besides the cache: the cache has to be one
+// of that slave's own. Under ECAT_MASTER_LOCK_EX, as Listed.
+bool ListedFor(const EcatMaster* master, uint16_t slave, const EcatSlaveOD* od) {
+  // Comes first: it also answers for a master without a slave table, which is indexed below.
+  if (!Listed(master, od)) return false;
+  // Without a slave at that number there are no caches to compare with. The pair is let through,
+  // so that the operation reports the slave number with its own code.
+  if (slave >= master->slaveCount || master->slaves[slave] == nullptr) return true;
+  return ListedBy(master->slaves[slave], od);
 }
 
 // For the calls that wait: the cache is checked under the lock, the call
@@ -132,9 +149,10 @@
   if (request == nullptr) return ECAT_E_INVALIDPOINTER;
   return Configuration(handle, [&](EcatMaster* master) -> uint32_t {
     if (!EcatMasterIsConfigured(master)) return ECAT_E_INVALIDPOINTER;
-    // A null request->od is caught by Listed as well, so it answers ECAT_E_INVALIDARG, whereas the
-    // calls that take the cache as an argument report a null one as ECAT_E_INVALIDPOINTER.
-    if (!Listed(master, request->od)) return ECAT_E_INVALIDARG;
+    // A null request->od is caught by ListedFor as well, so it answers ECAT_E_INVALIDARG, whereas
+    // the calls that take the cache as an argument report a null one as ECAT_E_INVALIDPOINTER. A
+    // cache of another slave gets the same answer as an unknown one.
+    if (!ListedFor(master, slave, request->od)) return ECAT_E_INVALIDARG;
     return EcatMasterSlaveODGetIndexes(master, slave, request);
   });
 }
@@ -146,9 +164,9 @@
   if (od == nullptr || request == nullptr) return ECAT_E_INVALIDPOINTER;
   return Configuration(handle, [&](EcatMaster* master) -> uint32_t {
     if (!EcatMasterIsConfigured(master)) return ECAT_E_INVALIDPOINTER;
-    // The search covers the caches of all slaves, so a hit shows that the cache exists, not that
-    // it belongs to the slave number given. Both values go on to the operation.
-    if (!Listed(master, od)) return ECAT_E_INVALIDARG;
+    // A cache of another slave is refused: the operation would otherwise look up this slave's
+    // object in the dictionary of a different device.
+    if (!ListedFor(master, slave, od)) return ECAT_E_INVALIDARG;
     return EcatMasterSlaveODGetObjectDescription(master, slave, od, request);
   });
 }
@@ -158,8 +176,9 @@
   if (od == nullptr || request == nullptr) return ECAT_E_INVALIDPOINTER;
   return Configuration(handle, [&](EcatMaster* master) -> uint32_t {
     // There is no configuration test in this call. A master without a slave table therefore
-    // answers ECAT_E_INVALIDARG through Listed, and not 0x8015 as the three calls above do.
-    if (!Listed(master, od)) return ECAT_E_INVALIDARG;
+    // answers ECAT_E_INVALIDARG through ListedFor, and not 0x8015 as the three calls above do.
+    // The cache has to belong to the slave given, as for the object's description.
+    if (!ListedFor(master, slave, od)) return ECAT_E_INVALIDARG;
     return EcatMasterSlaveODGetObjectEntryDescription(master, slave, od, request);
   });
 }
